The player profile tests leave gaps around a profile that is changed after it was accepted. No test changes the name, picture and country of a stored profile, and none quits with the form filled in but not accepted. After a relaunch, the badge's picture is not compared at that point, although its name is. The picture arrows are checked at the two ends of the row but not on the way between them. Please cover these cases, so that a lost change, a choice kept without agreement, or a wrongly locked arrow makes a test fail.

The profile form has two lives: the first launch shows it unasked, and later the badge reopens it so that the player can change what was stored. The second life is the weaker one in these tests. Accepting once and launching again is covered, but nothing replaces one accepted set of choices with another, and nothing quits halfway through.

The rule to pin down is the one the profile component documents for itself: accepting stores the name, the country, the picture and the submitted mark. It has two sides. An accepted change must replace what was stored, and a change that is not accepted must leave no trace. A version that wrote the country as soon as an entry was tapped would break the second side, and a test that always accepts would not notice.

The accepting test has a smaller gap of the same kind. Before the relaunch it compares both the badge's name and its sprite, the latter with `ProfilePicSprite[1]`. After `Restart` and `OpenMenu` it checks that the form and the gifts stay away and that the badge still shows the name, but at that point it says nothing about the picture. A badge that restored the name and fell back to picture 0 would pass those three checks. Comparing the sprite there as well closes the gap.

The picture test has a gap between its ends. The forward loop clicks Right and compares `PictureShown` with `i + 1`, and the arrows are read only once the loop is over. The backward loop clicks Left `last` times and looks at the picture and the arrows only at the end. Suppose there are three pictures, so `last` is 2. Going forward, the present lines see pictures 1 and 2 but read the arrows only at 2. Going back, they read everything only at 0, so picture 1 is never compared on the way down.

With the new lines, the same three pictures give four stops: 1 and 2 going forward, 1 and 0 coming back. At 1 both arrows must be open, at 2 only Left, and at 0 only Right. The clicks already imply part of this, because a tap on a locked button fails the test, but they say nothing about the arrow that is not about to be used. If Right stayed locked after stepping back from the last picture to 1, the present loop would keep pressing Left and never find out.

The arrow rule is the same at every stop: Left is open when the picture is above 0, and Right is open when it is below the last one. I put it into `ExpectArrowsAt`, which takes the number of pictures from the scene instead of writing it down, so adding a picture to the data does not break it. The single checks that follow the loops stay as they are, since they spell out the two ends plainly.

The backward loop now counts from `last - 1` down to 0, so that its index is the picture expected after each click. It still makes exactly `last` clicks. Both loops set a `SCOPED_TRACE` with the index, because a failure inside a shared helper otherwise reports the helper's line and not the stop at which it happened.

For the badge I use `ExpectBadgePicture`, which first asserts that the image exists and that the index lies inside `ProfilePicSprite`, and then compares the sprite. The present line dereferences the result of `Get` directly, so a missing badge would crash the test program instead of failing one test. Once the same comparison is needed in several places, that guard is worth having.

`ExpectForm` gathers what a reopened form must show: the form itself, the name, the one picture, the marked country and the arrows. I deliberately leave the tick out of it. I only want the helper to speak about stored choices, and whether the agreement is cleared on every kind of reopening is a separate question. The first-launch case checks the locked accept button itself, where a fresh launch makes the expectation clear.

`FillIn` types a name, presses Right twice and taps `Country_3`, so starting from picture 0 it leaves picture 2 and country 3 chosen. Both differ from the defaults of a new form, so a value that was lost shows up as 0 and not as a lucky match. I drive the real widgets instead of calling `SelectCountry` or `RightFun` on the component, because a direct call would skip the button and its lock. I keep to `Country_3` instead of looping over all the entries, because some may need scrolling before a tap reaches them.

The first new case covers a first launch that ends without accepting. The player fills in the form and even ticks the agreement, then quits. On the next launch the form must be there again with picture 0, country 0 and a suggested name, and the accept button must be locked. The name is compared only by its `Player` prefix, because the number is drawn at random and its exact value is not the point here. The submitted mark must not read "1".

The second new case follows one profile through two attempts at a change. The suggested name is accepted with picture 0 and country 0. After a relaunch the form is reopened, filled in and abandoned by quitting; the badge and the reopened form must then still show the first choices. The same filling in is then accepted. Now the store must hold "New Name", "2" and "3", the badge must show the new name and picture, and a further relaunch must bring the form back with the same three values.

I considered writing the first profile straight into the store, which would shorten the setup. Going through the form is better here, because the change has to replace what accepting itself wrote. I also relaunch between the steps instead of reopening in the same session. Within one session the component may still hold the choices in memory, so a form that looked right would prove little about the store. A relaunch builds a new engine on the committed data alone, and it also avoids having to close the gifts that accepting opens.

None of this needs anything new from the harness or from the component: the taps, the typing, the relaunch and the store readings are all there already. The one assumption beyond the existing checks is that nothing but accepting writes the choices. The component's description says so, and if it ever stops being true, these cases are meant to fail. The comment at the top of the tests also names the two new subjects, so that a reader knows where changing a profile and quitting without accepting are covered.

@@ -1,6 +1,7 @@
 // The player profile on the main menu: the first launch's form, accepting
-// it, reopening it from the badge, the pictures and countries, and the
-// agreement that gates accepting.
+// it, reopening it from the badge, changing it later, quitting without
+// accepting, the pictures and countries, and the agreement that gates
+// accepting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,43 @@
 }
 
 const char* kForm = "**/ProfilePanel";
+
+// The badge shows the sprite that the scene lists for `picture`.
+void ExpectBadgePicture(MenuHarness& h, int picture) {
+  auto* badge = h.Get<engine::Image>("**/OpenProfile/ProfilePic");
+  ASSERT_NE(badge, nullptr);
+  PlayerProfile& p = Profile(h);
+  ASSERT_LT(static_cast<size_t>(picture), p.ProfilePicSprite.size());
+  EXPECT_EQ(badge->sprite, p.ProfilePicSprite[picture]);
+}
+
+// Each arrow is open exactly while there is a picture on its side of `picture`.
+void ExpectArrowsAt(MenuHarness& h, int picture) {
+  const int last = static_cast<int>(Profile(h).ProfilePics.size()) - 1;
+  EXPECT_EQ(h.CanClick("**/ProfilePanel/Left"), picture > 0);
+  EXPECT_EQ(h.CanClick("**/ProfilePanel/Right"), picture < last);
+}
+
+// The form is open and shows these choices. The tick is left to the caller.
+void ExpectForm(MenuHarness& h, const std::string& name, int picture, int country) {
+  EXPECT_TRUE(h.IsShown(kForm));
+  EXPECT_EQ(h.TextOf("**/ProfilePanel/PlayerName"), name);
+  EXPECT_EQ(PictureShown(h), picture);
+  EXPECT_EQ(CountryMarked(h), country);
+  ExpectArrowsAt(h, picture);
+}
+
+// Fills in the open form without accepting it. A form on picture 0 ends up on picture 2, with
+// country 3 marked.
+bool FillIn(MenuHarness& h, const std::string& name) {
+  return h.Type("**/ProfilePanel/PlayerName", name) && h.Click("**/ProfilePanel/Right") &&
+         h.Click("**/ProfilePanel/Right") && h.Click("**/Country/Country_3");
+}
+
+// Expects the agreement to be unticked, because the click on it is a switch.
+bool TickAndAccept(MenuHarness& h) {
+  return h.Click("**/ProfilePanel/CheckFunc") && h.Click("**/ProfilePanel/AcceptBtn");
+}
 
 TEST(PlayerProfile, AFirstLaunchShowsTheFormWithASuggestedNameAndAcceptLockedUntilTheTick) {
   MenuHarness h;
@@ -138,11 +176,12 @@
   EXPECT_FALSE(h.IsShown(kForm));
   EXPECT_TRUE(h.IsShown("**/DailyReward"));
   EXPECT_EQ(h.TextOf("**/OpenProfile/ProfileName"), "Dodi Motors");
-  EXPECT_EQ(h.Get<engine::Image>("**/OpenProfile/ProfilePic")->sprite, Profile(h).ProfilePicSprite[1]);
+  ExpectBadgePicture(h, 1);
 
   // The next launch: neither the form nor the gifts pop up; the badge stays.
   h.Restart();
   h.OpenMenu();
+  ExpectBadgePicture(h, 1);
   EXPECT_FALSE(h.IsShown(kForm));
   EXPECT_FALSE(h.IsShown("**/DailyReward"));
   EXPECT_EQ(h.TextOf("**/OpenProfile/ProfileName"), "Dodi Motors");
@@ -162,6 +201,57 @@
   EXPECT_TRUE(h.CanClick("**/ProfilePanel/Right"));
 }
 
+TEST(PlayerProfile, AFirstFormLeftUnacceptedComesBackWithoutItsChoices) {
+  MenuHarness h;
+  h.OpenMenu();
+  ASSERT_TRUE(FillIn(h, "New Name"));
+  // Ticking the agreement is not accepting, so it must not store anything either.
+  ASSERT_TRUE(h.Click("**/ProfilePanel/CheckFunc"));
+
+  h.Restart();
+  h.OpenMenu();
+  EXPECT_NE(h.Pref(keys::ProfileSubmitted), "1");
+  EXPECT_TRUE(h.IsShown(kForm));
+  EXPECT_EQ(h.TextOf("**/ProfilePanel/PlayerName").rfind("Player", 0), 0u);
+  EXPECT_EQ(PictureShown(h), 0);
+  EXPECT_EQ(CountryMarked(h), 0);
+  EXPECT_FALSE(h.CanClick("**/ProfilePanel/AcceptBtn"));
+}
+
+TEST(PlayerProfile, AChangeToAnAcceptedProfileCountsOnlyOnceItIsAccepted) {
+  MenuHarness h;
+  h.OpenMenu();
+  const std::string first = h.TextOf("**/ProfilePanel/PlayerName");
+  ASSERT_TRUE(TickAndAccept(h));
+
+  // Quitting with the form filled in again leaves the accepted profile as it was.
+  h.Restart();
+  h.OpenMenu();
+  ASSERT_TRUE(h.Click("**/OpenProfile"));
+  ASSERT_TRUE(FillIn(h, "New Name"));
+  h.Restart();
+  h.OpenMenu();
+  EXPECT_FALSE(h.IsShown(kForm));
+  EXPECT_EQ(h.TextOf("**/OpenProfile/ProfileName"), first);
+  ExpectBadgePicture(h, 0);
+  ASSERT_TRUE(h.Click("**/OpenProfile"));
+  ExpectForm(h, first, 0, 0);
+
+  // The same change, accepted this time, replaces all three choices.
+  ASSERT_TRUE(FillIn(h, "New Name"));
+  ASSERT_TRUE(TickAndAccept(h));
+  EXPECT_FALSE(h.IsShown(kForm));
+  EXPECT_EQ(h.Pref(keys::PlayerName), "New Name");
+  EXPECT_EQ(h.Pref(keys::ProfilePic), "2");
+  EXPECT_EQ(h.Pref(keys::Country), "3");
+  EXPECT_EQ(h.TextOf("**/OpenProfile/ProfileName"), "New Name");
+  ExpectBadgePicture(h, 2);
+  h.Restart();
+  h.OpenMenu();
+  ASSERT_TRUE(h.Click("**/OpenProfile"));
+  ExpectForm(h, "New Name", 2, 3);
+}
+
 TEST(PlayerProfile, AnEmptiedNameIsStoredAndTheBadgeShowsNoName) {
   MenuHarness h;
   h.OpenMenu();
@@ -183,7 +273,9 @@
   ASSERT_GE(last, 1);
   for (int i = 0; i < last; ++i) {
     ASSERT_TRUE(h.Click("**/ProfilePanel/Right"));
+    SCOPED_TRACE(i + 1);
     EXPECT_EQ(PictureShown(h), i + 1);
+    ExpectArrowsAt(h, i + 1);
   }
   EXPECT_FALSE(h.CanClick("**/ProfilePanel/Right"));
   EXPECT_TRUE(h.CanClick("**/ProfilePanel/Left"));
@@ -199,7 +291,12 @@
   EXPECT_FALSE(h.CanClick("**/ProfilePanel/Right"));
   EXPECT_TRUE(h.CanClick("**/ProfilePanel/Left"));
   // Back to the first: previous locks, next opens.
-  for (int i = 0; i < last; ++i) ASSERT_TRUE(h.Click("**/ProfilePanel/Left"));
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(h.Click("**/ProfilePanel/Left"));
+    EXPECT_EQ(PictureShown(h), i);
+    ExpectArrowsAt(h, i);
+  }
   EXPECT_EQ(PictureShown(h), 0);
   EXPECT_FALSE(h.CanClick("**/ProfilePanel/Left"));
   EXPECT_TRUE(h.CanClick("**/ProfilePanel/Right"));
